A text style can name its font by file, but only a ".ttf" file is recognised as an outline font. A style that names a TrueType collection (".ttc") or an OpenType font (".otf") and gives no face gets no face name, and its texts are not marked as TrueType, so they keep whatever font name they had. Such styles should behave like ".ttf" ones: the face comes from the file name, in any letter case, and the texts count as TrueType. Results for ".ttf" files and for SHX fonts must stay as they are.

TkqDXFStyle::Loaded fills an empty FaceName from FontFile, but only when the upper-cased file name ends in ".TTF" and is longer than four characters. TkqDXFText::ApplyStyle then copies the part of that face before its first dot into FontName, and sets IsTrueType when ".TTF" occurs somewhere in the style's FontFile. Both places know a single extension, although outline fonts are also commonly shipped as ".ttc" collections and ".otf" files.

Take a style with an empty FaceName and the FontFile "C:\fonts\msgothic.ttc". Today the suffix comparison in Loaded fails, so FaceName stays empty. ApplyStyle then skips the FontName assignment because the face is empty, and the search for ".TTF" returns npos, so IsTrueType becomes false. The text keeps the font name it had before, "Arial" for a fresh text, and is probably laid out as if its font were an SHX file. With the change, FaceName becomes "msgothic", FontName becomes "msgothic" and IsTrueType is true.

The two checks share one cause, so I want one list of extensions that both of them read. If only Loaded learned the new extensions, the text would have the right face and still be flagged as non-TrueType. If only ApplyStyle learned them, the text would be flagged as TrueType while FontName stayed at its old value. Hence a small table, kOutlineFontExtensions, and a helper that returns the length of the extension that ends a file name, or 0 when none of them does.

The simplest alternative is to repeat the existing comparison for ".TTC" and ".OTF" in both functions. That gives three copies of the same condition in Loaded and three searches in ApplyStyle, and the next extension would again have to be added twice. Another option is to treat every file that is not ".shx" as an outline font. That is wrong for this model: a style's default FontFile is "txt", which has no extension at all and names an SHX font, so the rule has to list what is an outline font.

The two present checks are not equally strict, and I have to decide which strictness the new extensions get. Loaded wants ".TTF" as the suffix, while ApplyStyle accepts it anywhere, so "arial.ttf.bak" gives an empty face but IsTrueType true. I keep that search for ".TTF" exactly as it is, because drawings that load today must not change their flag. For ".TTC" and ".OTF" I accept the suffix only. Searching for them anywhere would turn "my.otf/txt.shx" into a TrueType font merely because of its folder name, and that file is treated as SHX today.

Extracting the face moves into its own function, FaceOfFontFile, with the same steps as before. It takes everything after the last slash or backslash and drops the extension. The extension itself contains no separator, so the last path component is always at least as long as the extension and the resize cannot underflow. The result keeps the letter case of FontFile, because only the comparison uses the upper-cased copy: "Garamond.OTF" gives "Garamond", and "C:\fonts\arial.TTF" still gives "arial".

The guard against a bare extension has to survive as well. Today more than four characters are required, so a FontFile of just ".ttf" yields no face. The helper asks for a name longer than the extension it is testing, which is the same bound for ".TTF" and extends it to the other two. A bare ".otf" therefore leaves FaceName empty and IsTrueType false. A bare ".ttf" still leaves FaceName empty but sets IsTrueType to true, as it does now through the search.

A style that already has a FaceName keeps it, since Loaded still derives one only when the field is empty. The visible difference for such a style is the flag: with FaceName "MS Gothic" and FontFile "msgothic.ttc", FontName is already "MS Gothic" today, but IsTrueType goes from false to true. That is the wanted result, and the DWG, SVG, CGM and HPGL readers get it without any change because they all go through ApplyStyle.

One limit stays as it is for ".ttf" files: the stem of a file name is not always the installed face name, and a collection can hold several faces. Finding the real name would mean opening the font, which does not belong in this step. ApplyStyle also still cuts the face at its first dot, so "Foo.Bar.otf" gives FaceName "Foo.Bar" and FontName "Foo", just as "Foo.Bar.ttf" does today.

A test should load a style with an empty FaceName for each of the three extensions, in mixed letter case and with both kinds of separator, and check FaceName, then FontName and IsTrueType after ApplyStyle. It should also pin the cases that must not move: "txt" and "simplex.shx" give no face and a false flag, "arial.ttf.bak" gives no face and a true flag, and "my.otf/txt.shx" stays non-TrueType. A bare ".otf" and a style with its own FaceName complete the set.

@@ -1,18 +1,55 @@
 /*
  * Gives text styles, single-line texts and attribute definitions their load, copy and naming
  * steps, and keeps a process-wide default SHX font name. A style with no face name takes one from
- * a ".ttf" font file, and ApplyStyle copies that face to a text's FontName. A text's load step
- * gives it layer "0" when it has none. It then sets its box to its alignment point. An attribute
- * definition decides at visit time whether it is drawn inside a reference.
+ * a ".ttf", ".ttc" or ".otf" font file, and ApplyStyle copies that face to a text's FontName. A
+ * text's load step gives it layer "0" when it has none. It then sets its box to its alignment
+ * point. An attribute definition decides at visit time whether it is drawn inside a reference.
  */
 #include "model/Text.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "geometry/TextHelpers.h"
 #include "model/DXFConv.h"
 
 namespace draftwell {
+
+namespace {
+
+// Upper-cased extensions of the outline font files a style may name: TrueType fonts, TrueType
+// collections and OpenType fonts.
+constexpr std::string_view kOutlineFontExtensions[] = {".TTF", ".TTC", ".OTF"};
+
+// Length of the outline font extension that ends the file name, in any letter case; 0 when there
+// is none. A bare extension such as ".ttf" counts as none, for it would give an empty face.
+size_t OutlineFontExtensionLength(const std::string& fontFile) {
+  const std::string upper = UpperCase(fontFile);
+  for (const std::string_view extension : kOutlineFontExtensions) {
+    if (upper.size() > extension.size() && upper.ends_with(extension)) return extension.size();
+  }
+  return 0;
+}
+
+// The face an outline font file names: its file name without folder and extension, so
+// "C:\fonts\arial.TTF" gives "arial". Empty for other files.
+std::string FaceOfFontFile(const std::string& fontFile) {
+  const size_t extensionLength = OutlineFontExtensionLength(fontFile);
+  if (extensionLength == 0) return {};
+  const size_t slash = fontFile.find_last_of("/\\");
+  std::string face = fontFile.substr(slash == std::string::npos ? 0 : slash + 1);
+  face.resize(face.size() - extensionLength);
+  return face;
+}
+
+// Whether texts of a style with this font file are TrueType. ".TTF" may appear anywhere in the
+// name; the other extensions must end it, so a folder called "my.otf" does not count.
+bool IsOutlineFontFile(const std::string& fontFile) {
+  return UpperCase(fontFile).find(".TTF") != std::string::npos ||
+         OutlineFontExtensionLength(fontFile) > 0;
+}
+
+}  // namespace
 
 std::string& DefaultSHXFontName() {
   // Built on the first call; every caller gets the same string and a change through the reference
@@ -23,17 +60,8 @@
 
 void TkqDXFStyle::Loaded(TkqDXFConverter* converter) {
   if (converter) Converter = converter;
-  if (FaceName.empty()) {
-    // The face a TrueType style file names: its file name without the extension.
-    const std::string upper = UpperCase(FontFile);
-    // Needing more than four characters stops a bare ".ttf" from giving an empty face:
-    // "C:\fonts\arial.TTF" gives "arial".
-    if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".TTF") == 0) {
-      const size_t slash = FontFile.find_last_of("/\\");
-      FaceName = FontFile.substr(slash == std::string::npos ? 0 : slash + 1);
-      FaceName.resize(FaceName.size() - 4);
-    }
-  }
+  // A face name the style already has is kept.
+  if (FaceName.empty()) FaceName = FaceOfFontFile(FontFile);
 }
 
 void TkqDXFText::SetText(std::string text) {
@@ -47,9 +75,7 @@
   // unchanged.
   const size_t dot = style->FaceName.find('.');
   if (!style->FaceName.empty()) FontName = style->FaceName.substr(0, dot);
-  // Here ".TTF" may appear anywhere in the file name, while the style's Loaded needs it as the
-  // suffix.
-  IsTrueType = UpperCase(style->FontFile).find(".TTF") != std::string::npos;
+  IsTrueType = IsOutlineFontFile(style->FontFile);
 }
 
 void TkqDXFText::Loaded(TkqDXFConverter* converter) {
